The preset-take tests do not always fail cleanly or for the right reason. If the expected preset, window or dialog part is missing, a test can crash or leave a modal dialog open and hang. An early failure can leave a prepared answer waiting for a later test's window.

The check that exactly two values go out also accepts a larger count ending in 2, and can read a half-received line. Reopening the take dialog can be missed if the new one reuses the old one's address.

These cases should give correct, ordinary test results. Existing checks must stay.

These tests drive the real main window against a simulated unit, so a failure should end in one failed check with a readable cause. In several places the present code does something else: it dereferences a null pointer, leaves a modal loop running, or decides on the wrong text. The application's behaviour is not in question here. What needs repair is how the tests find things, wait for things and give up.

The most direct weakness is the double click. The helper takes a `QTreeWidgetItem*` and hands it straight to `visualItemRect`, while `findItem` returns null unless exactly one item matches. The first test checks the pointer before using it, but the local-mode test passes the result of `findItem` directly. If the second dialog's tree lacked "Talk", that call would probably crash the whole test program and take the results of any remaining tests with it.

I could add one more `QVERIFY` at that call, but then each later use would have to remember the same step. I prefer the helper to take the item's text, look the item up itself and return whether it clicked. Both call sites then become a single `QVERIFY(doubleClick(...))`, and the null case is handled in one place. The click followed by the double click at the item's centre stays as it is.

The next problem is the count of entries sent to the unit. The test's comment says that only the two values the preset changes go out, yet it searches for the bare text "2 entries:". Suppose the unit printed "12 entries:" followed by a list holding 9004=-6, 8100=1 and ten more values. `indexOf` would match at the digit 2, the extracted text would contain both expected values, and the test would pass although ten unwanted values had gone out.

With the new lookup the same output is handled differently. The match is preceded by the digit 1, so it is skipped and the search continues behind it. If no report with a count of exactly 2 turns up within 5000 ms, the returned text is empty and the test fails with a message saying so. A plain report of 2 entries is preceded by something other than a digit, or by nothing at all, and is accepted as before.

The same few lines also contain a race. `waitFor` returns as soon as "2 entries:" has arrived, but a pipe gives no promise that the rest of the line arrives with it. If the output so far ends in "2 entries: 9004=-6" without a newline, the present code takes that fragment as the line, finds no 8100=1 and fails although the unit has behaved correctly. The new lookup keeps waiting until a newline follows the match, and only then cuts the line out.

I keep this lookup local to the test, because it concerns one particular report and `tcSimUnit::waitFor` is a general substring wait that other tests rely on. It polls through `QTest::qWaitFor`, which lets events run so that the process output keeps coming in. It uses 5000 ms, the same limit as the default of `waitFor`, so a real failure takes no longer to show up at this step.

The modal answers need care because the code that opens the dialog is blocked until the dialog closes. In the library test, the answer returns at once when the window is not a `CPresetsDlg`, and also when the library does not become active. Neither path closes anything. The library dialog is modal, so the click on PRESETS probably does not return until something ends that loop, and the timed check on `taken` that should report the failure is never reached.

I therefore end the modal window on both of those paths before returning. `taken` stays false, so the existing check still fails, but now it actually runs. A small helper calls `reject` when the widget is a `QDialog` and falls back to `close` for anything else, because the first of the two paths is precisely the one where the type of the window is not the expected one. The normal path already rejects the library itself and needs no change.

The answer for the save dialog has a similar gap. It looks up `edit_NAME` and `pushBtn_OK` and passes the results on unchecked, so a renamed widget would lead to a key event or a click on a null widget. I look both up first and reject the dialog if either is missing. `saveLiveAsPreset` reports whether a file was written, so the `QVERIFY` around it should then fail in the usual way.

There is also a leftover problem between tests. `answerNext` installs a timer owned by the application, and its callback may hold references to a test's local variables, such as `taken` or the `shown` record. If a check fails after the answer is prepared but before its window opens, the test function returns and those locals are gone while the timer lives on. The next modal window, in another test, would then be answered by a callback writing through dangling references. Making the double click fail early adds one more route to this state, so I want it closed at the same time.

The `cleanup` slot runs after each test whether it passed or failed, which makes it the right place to call `modal::cancelPending()`. I do this before resetting the fixture, so that no answer is left when the working folder goes. After a successful test there is normally nothing pending and the call does nothing. Calling it at each possible early return would be easy to forget.

The last weakness is in `pressTake`. It recognises the new dialog by comparing its address with a raw `previous` pointer. If the old dialog is destroyed and the new one is allocated at the same address, say both at 0x5000, the comparison says nothing has changed. The wait then runs for its full 2000 ms and the function returns null although the replacement worked. Taking `previous` as a reference to a `QPointer` solves this, because the pointer becomes null when the old dialog dies and the new dialog at 0x5000 then differs from it. While the old dialog is still alive it is rejected as before. The reference only avoids a copy, since a copied `QPointer` would also become null when the old dialog dies, and the local-mode test already holds `first` as a `QPointer`. The default of an empty pointer keeps the calls with one argument valid.

I leave the expected values, texts and timeouts of the existing checks alone, so a program that passes today should pass afterwards. The cases worth trying by hand are a preset name absent from the tree, a misspelt widget name in the save dialog, and a report of 12 entries. The first should fail at the check around the double click, the second at the check around `saveLiveAsPreset`, and the third with the message about exactly 2 entries.

@@ -39,12 +39,47 @@
     return found.size() == 1 ? found.first() : nullptr;
 }
 
-// The window system reports a double click as a click followed by the double click.
-void doubleClick(QTreeWidget* tree, QTreeWidgetItem* item)
-{
+// Double clicks the item with that text; false when the tree does not hold exactly one. The
+// window system reports a double click as a click followed by the double click.
+bool doubleClick(QTreeWidget* tree, const QString& text)
+{
+    QTreeWidgetItem* item = findItem(tree, text);
+    if (!item)
+        return false;
     const QPoint at = tree->visualItemRect(item).center();
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
+    return true;
+}
+
+// Ends the modal loop of a window that cannot be answered as planned, so that the test goes
+// on to the check that fails.
+void rejectDialog(QWidget* widget)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(widget))
+        dialog->reject();
+    else
+        widget->close();
+}
+
+// Waits for a whole line of the unit's output that reports exactly count entries (a larger
+// count may end in the same digits) and returns it from the count on; empty when none comes.
+QByteArray waitForEntries(tcSimUnit& sim, int count)
+{
+    const QByteArray report = QByteArray::number(count) + " entries:";
+    QByteArray line;
+    const bool found = QTest::qWaitFor([&] {
+        const QByteArray& output = sim.output();
+        auto at = output.indexOf(report);
+        while (at > 0 && output.at(at - 1) >= '0' && output.at(at - 1) <= '9')
+            at = output.indexOf(report, at + 1);
+        const auto end = at < 0 ? at : output.indexOf('\n', at);
+        if (end < 0)
+            return false;
+        line = output.mid(at, end - at);
+        return true;
+    }, 5000);
+    return found ? line : QByteArray();
 }
 
 } // namespace
@@ -55,9 +90,10 @@
 
     std::unique_ptr<tcWindowFixture> m_fixture;
 
-    // Presses the panel's TAKE button and returns the take dialog it opened (other than
-    // previous), or none.
-    static tcPresetTakeDlg* pressTake(XR9Widget& window, const tcPresetTakeDlg* previous = nullptr)
+    // Presses the panel's TAKE button and returns the take dialog it opened, or none. While
+    // previous is alive it does not count as the opened one; once it is gone, a new dialog
+    // at its old address does.
+    static tcPresetTakeDlg* pressTake(XR9Widget& window, const QPointer<tcPresetTakeDlg>& previous = {})
     {
         auto* take = tcWindowFixture::object<tcGuiObject>(window, "TAKE");
         if (!take)
@@ -66,14 +102,19 @@
         tcPresetTakeDlg* opened = nullptr;
         const bool found = QTest::qWaitFor([&] {
             opened = window.findChild<tcPresetTakeDlg*>();
-            return opened != nullptr && opened != previous;
+            return opened != nullptr && opened != previous.data();
         }, 2000);
         return found ? opened : nullptr;
     }
 
 private slots:
     void init() { m_fixture = std::make_unique<tcWindowFixture>(); }
-    void cleanup() { m_fixture.reset(); }
+    void cleanup()
+    {
+        // A test that fails early may leave an answer waiting that refers to its locals.
+        modal::cancelPending();
+        m_fixture.reset();
+    }
 
     void takeSendsValuesAndHeader()
     {
@@ -87,14 +128,11 @@
         tcPresetTakeDlg* dialog = pressTake(*window);
         QVERIFY(dialog);
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Take Preset"));
-        QTreeWidgetItem* talk = findItem(dialog->tree(), "Talk");
-        QVERIFY(talk);
-        doubleClick(dialog->tree(), talk);
+        QVERIFY(doubleClick(dialog->tree(), "Talk"));
 
         // Only the two values the preset changes go out, then the header named as in the file.
-        QVERIFY(sim.waitFor("2 entries:"));
-        const QByteArray output = sim.output();
-        const QByteArray entries = output.mid(output.indexOf("2 entries:")).split('\n').first();
+        const QByteArray entries = waitForEntries(sim, 2);
+        QVERIFY2(!entries.isEmpty(), "the unit reported no message of exactly 2 entries");
         QVERIFY2(entries.contains("9004=-6") && entries.contains("8100=1"), entries.constData());
         QVERIFY(sim.waitFor("preset header kept: \"Morning Talk\""));
         // The next ping brings the header back; it matches the live values: normal colour.
@@ -104,8 +142,14 @@
 
         // Saved from the live settings, the preset carries the checksums the unit reports.
         modal::answerNext([](QWidget* saveDialog) {
-            parts::type(parts::named<QLineEdit>(saveDialog, "edit_NAME"), "Copy");
-            parts::click(parts::named<QPushButton>(saveDialog, "pushBtn_OK"));
+            auto* name = parts::named<QLineEdit>(saveDialog, "edit_NAME");
+            auto* ok = parts::named<QPushButton>(saveDialog, "pushBtn_OK");
+            if (!name || !ok) {
+                rejectDialog(saveDialog); // nothing is saved, which the check below reports
+                return;
+            }
+            parts::type(name, "Copy");
+            parts::click(ok);
         });
         const QString folder = m_fixture->work().filePath("presets/favorites");
         QVERIFY(saveLiveAsPreset(window.get(), folder));
@@ -131,12 +175,16 @@
         bool taken = false;
         modal::answerNext([&taken](QWidget* widget) {
             auto* library = qobject_cast<CPresetsDlg*>(widget);
-            if (!library)
+            if (!library) {
+                rejectDialog(widget);
                 return;
+            }
             // The offscreen platform leaves the frameless main window active.
             QApplication::setActiveWindow(library);
-            if (!QTest::qWaitForWindowActive(library))
+            if (!QTest::qWaitForWindowActive(library)) {
+                rejectDialog(library);
                 return;
+            }
             QTreeWidget* files = library->filesBox();
             QTreeWidgetItem* talk = findItem(files, "Talk");
             if (talk) {
@@ -174,7 +222,7 @@
 
         modal::tcShownBox shown;
         modal::answerBox(QMessageBox::Ok, &shown);
-        doubleClick(second->tree(), findItem(second->tree(), "Talk"));
+        QVERIFY(doubleClick(second->tree(), "Talk"));
         QTRY_VERIFY_WITH_TIMEOUT(shown.shown, 2000);
         QCOMPARE(shown.title, QStringLiteral("Warning"));
         QCOMPARE(shown.text, QStringLiteral("The K7 is in local mode."));
